When an agent answers a request with tooBig, the engine gives up. A GET of several objects fails as a whole, although the agent could answer for fewer of them at a time. A GETBULK walk ends there and is reported as a success, so its table comes back short or empty. In both cases the engine should ask again for less and deliver the complete result, with a GET's values still in the order asked. An agent that cannot fit even one object or row should be treated as today, and a GET that fails partway should leave no values.

An agent with a small message buffer can refuse a request with the error-status tooBig, which has the value 1. It does not refuse the objects themselves; it only says that the answer for this many of them does not fit into one message. AnswerGet and AnswerWalk make no such distinction at present, and each gives up in its own way.

In AnswerGet the only status with special treatment is noSuchName with a usable errindex. Every other status that is not SNMP_ERR_NOERROR goes to Finish with SNMPZEP_RC_AGENT_ERROR minus the status. As SNMPZEP_RC_AGENT_ERROR is -100, tooBig becomes -101 and the caller gets no values at all. The engine does send GETs built from whole lists, such as the identity objects of a device, so one oversized answer loses the entire list.

AnswerWalk is worse in one respect, because it hides the problem. Any errstat other than SNMP_ERR_NOERROR leads to Finish(0), so a tooBig on the first request yields an empty table with a result of success. A caller cannot tell this from an agent that really has no rows.

The remedy is the same in both cases: ask for half as much and try again, down to one. Halving needs few extra round trips and no knowledge of the agent's buffer. A fixed smaller size from the start would be simpler, but it would cost every well-behaved agent additional requests. I therefore keep the first request exactly as large as it is today and shrink only after a tooBig.

For the GET I need to know how many objects go into one request and which are still open. Exchange already has what this takes: objects_ is documented as the objects still to ask, original_ keeps the full list, and batch_ is a count that only walks use so far. Exchange::Get sets batch_ to the number of objects, so the first request carries all of them. This assignment matters, because the default of 16 would otherwise split any longer GET without need.

Send then asks for the first NextPart(objects_, batch_) objects, which is the smaller of the list's length and batch_. AnswerGet computes the same number as asked. The two agree because neither objects_ nor batch_ should change between sending a request and receiving its answer. The upper bound for errindex must be asked and no longer objects_.size(), since the position that a version 1 agent reports refers to the request it received.

A successful answer is decoded with asked as its limit and appended to values_, and the objects of that part leave objects_. If any remain, resend_ is set and the next part goes out. When objects_ is empty, InOrder builds the final list from original_ and marks as Missing whatever was not answered. The noSuchName case reaches the same ending, which is important: if the last open object is dropped after earlier parts were answered, the values already received must survive instead of all becoming Missing.

Take a GET of 12 objects to an agent that can fit 6. Today the first answer, tooBig, gives a result of -101 and an empty values(). With the change, AskFewer sets batch_ to 6, the first six objects are asked and answered, then the remaining six, and the result is 0 with 12 values in the order asked. This takes three requests in place of one failed request.

Now take a v2c walk with the default batch of 16 whose agent can fit 8 rows. Today the first tooBig ends it with result 0 and no values. With the change, batch_ becomes 8 and resend_ is set while cursor_ stays where it is, so the same position is asked again and no row is skipped. If tooBig arrives later in the walk, the rows already collected stay in values_ and the walk continues behind them. The smaller batch then applies until this walk ends.

Version 1 walks need an exception. The batch applies to GETBULK on v2c and v3 only, so on v1 a smaller batch_ would change nothing in the request, and the engine would repeat an identical question several times. AnswerWalk therefore passes 1 as the asked count for Version::V1. AskFewer refuses to go below one, and such a walk ends as it does today.

Termination follows from the counts. Each tooBig that leads to another request makes batch_ at most half of what was just asked, and each accepted GET answer or dropped object shortens objects_. A GET that still gets tooBig for a single object finishes with -101, and a walk with a batch of one finishes with 0, both as before. A hostile agent cannot keep either going with tooBig alone.

Because a GET can now collect values over several answers, it can also fail after some have arrived, for instance when the agent stops answering. Today a failed GET has no values, and a partial list in which positions no longer match the objects asked would be a trap for callers that index it. Every failure passes through Finish, so Finish clears values_ for a GET with a nonzero result. Walks are left out of this, so the rows they have collected are kept.

Two effects are worth knowing. The parts of a split GET are read at slightly different moments, so they are not one snapshot; this seems acceptable for descriptive data and better than no data. A split exchange also takes longer, because each request probably has its own time-out and retries. I rely on RunAll sending again whenever Resend() is true and the exchange is not done, which the noSuchName path already depends on.

Tests can drive Answer directly with constructed responses, as the fuzz target does. They should pin down that tooBig for several objects leaves the exchange unfinished with Resend() true, that two partial answers give all values in the order asked, and that tooBig for one object gives -101. Further cases are a noSuchName on the last open object after an answered part, a failure between parts leaving values() empty, a v2c walk that continues after tooBig, and a v1 walk that ends at it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "engines/snmp/SnmpZep.h"
@@ -101,6 +102,40 @@
     return 1;
 }
 
+// How many of the objects a GET has still to ask go into its next request.
+size_t NextPart(const std::vector<Oid>& objects, int batch) {
+    return std::min(objects.size(), static_cast<size_t>(batch));
+}
+
+// True when the agent could not fit its answer for asked objects or rows into one
+// message (tooBig) and fewer can be asked: batch is then half of asked. A single one
+// that does not fit is an error like any other.
+bool AskFewer(const netsnmp_pdu* pdu, int asked, int& batch) {
+    if (pdu->errstat != SNMP_ERR_TOOBIG || asked < 2) {
+        return false;
+    }
+    batch = asked / 2;
+    return true;
+}
+
+// One value for each of objects, in their order: the first answered under its name, or
+// Missing where there is none.
+std::vector<Value> InOrder(const std::vector<Oid>& objects, const std::vector<Value>& answered) {
+    std::vector<Value> values;
+    values.reserve(objects.size());
+    for (const Oid& object : objects) {
+        Value value{object, Value::Kind::Missing, 0, {}, {}};
+        for (const Value& got : answered) {
+            if (got.name == object) {
+                value = got;
+                break;
+            }
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
 netsnmp_pdu* MakePdu(int command, const std::vector<Oid>& objects) {
     netsnmp_pdu* pdu = snmp_pdu_create(command);
     for (const Oid& object : objects) {
@@ -156,6 +191,8 @@
 
 Exchange Exchange::Get(Agent& agent, std::vector<Oid> objects) {
     Exchange exchange(agent, Kind::Get);
+    // All in one request, until the agent says that its answer would be too big.
+    exchange.batch_ = static_cast<int>(objects.size());
     exchange.original_ = objects;
     exchange.objects_ = std::move(objects);
     return exchange;
@@ -178,6 +215,10 @@
 }
 
 void Exchange::Finish(int32_t result) {
+    // A GET can fail after some of its parts were answered: it has all its values or none.
+    if (kind_ == Kind::Get && result != 0) {
+        values_.clear();
+    }
     result_ = result;
     done_ = true;
     resend_ = false;
@@ -202,7 +243,9 @@
     netsnmp_pdu* pdu = nullptr;
     switch (kind_) {
         case Kind::Get:
-            pdu = MakePdu(SNMP_MSG_GET, objects_);
+            pdu = MakePdu(SNMP_MSG_GET,
+                          std::vector<Oid>(objects_.begin(),
+                                           objects_.begin() + NextPart(objects_, batch_)));
             break;
         case Kind::Walk:
             if (agent_->target().version == Version::V1) {
@@ -269,46 +312,47 @@
 }
 
 // A version 1 agent refuses a whole GET for one object it does not have (noSuchName,
-// with its position): that object is dropped and the rest asked again.
+// with its position in the request): that object is dropped and the rest asked again.
+// An agent whose answer would be too big is asked for half as many objects at a time;
+// values_ gathers the parts as they come and is put in the order asked at the end.
 void Exchange::AnswerGet(const netsnmp_pdu* pdu) {
+    const size_t asked = NextPart(objects_, batch_);
+    if (AskFewer(pdu, static_cast<int>(asked), batch_)) {
+        resend_ = true;
+        return;
+    }
     if (pdu->errstat == SNMP_ERR_NOSUCHNAME && pdu->errindex >= 1 &&
-        static_cast<size_t>(pdu->errindex) <= objects_.size()) {
+        static_cast<size_t>(pdu->errindex) <= asked) {
         objects_.erase(objects_.begin() + (pdu->errindex - 1));
-        if (objects_.empty()) {
-            values_.clear();
-            for (const Oid& object : original_) {
-                values_.push_back(Value{object, Value::Kind::Missing, 0, {}, {}});
-            }
-            Finish(0);
-            return;
-        }
+    } else if (pdu->errstat != SNMP_ERR_NOERROR) {
+        Finish(SNMPZEP_RC_AGENT_ERROR - static_cast<int32_t>(pdu->errstat));
+        return;
+    } else {
+        std::vector<Value> answered = DecodeVarbinds(pdu->variables, asked);
+        values_.insert(values_.end(), std::make_move_iterator(answered.begin()),
+                       std::make_move_iterator(answered.end()));
+        objects_.erase(objects_.begin(), objects_.begin() + asked);
+    }
+    if (!objects_.empty()) {
         resend_ = true;
         return;
     }
-    if (pdu->errstat != SNMP_ERR_NOERROR) {
-        Finish(SNMPZEP_RC_AGENT_ERROR - static_cast<int32_t>(pdu->errstat));
-        return;
-    }
-    std::vector<Value> answered = DecodeVarbinds(pdu->variables, objects_.size());
-    values_.clear();
-    for (const Oid& object : original_) {
-        Value value{object, Value::Kind::Missing, 0, {}, {}};
-        for (const Value& got : answered) {
-            if (got.name == object) {
-                value = got;
-                break;
-            }
-        }
-        values_.push_back(std::move(value));
-    }
+    values_ = InOrder(original_, values_);
     Finish(0);
 }
 
 // The walk ends at the first binding outside the prefix, at the end of the agent's
 // view, at an error, at the limit, or where an agent does not move forward (a hostile
-// or broken agent would otherwise keep it going).
+// or broken agent would otherwise keep it going). A batch too big for the agent's answer
+// is no such error: the walk goes on from the same place with half of it.
 void Exchange::AnswerWalk(const netsnmp_pdu* pdu) {
     const Oid& prefix = objects_[0];
+    // Version 1 has no GETBULK: each request asks for one binding, whatever the batch.
+    const int asked = agent_->target().version == Version::V1 ? 1 : batch_;
+    if (AskFewer(pdu, asked, batch_)) {
+        resend_ = true;
+        return;
+    }
     if (pdu->errstat != SNMP_ERR_NOERROR) {
         Finish(0);
         return;
